The INSERT recogniser's tests check literals by their converted values, so much of what a back end receives before binding goes unchecked. Please extend them to cover the literal as it is held: its text as written, the sign, and the doubled-quotes mark. They should also check that table, column and non-empty literal views point into the statement last read, that text and blob conversion treat a caller's used buffer as documented, and that no sign, mark or text carries over from an earlier statement. Existing checks stay as they are.

The recogniser exists so that a back end can run many generated INSERT statements as one prepared statement with the literals bound. For that, the back end takes an InsertLiteral and reads its kind, its negative and doubledQuotes members, and its text. The header makes firm promises about these: a number's text excludes its sign, a text literal keeps its quotes doubled, and every view refers into the SQL passed to Read.

The main test of accepted statements sees little of this directly. It builds a vector of strings with Describe and compares that with c.literals, then compares the number of columns with the number of literals. Describe is a good way to state values, because an expectation such as "text:x" is easy to read. What it produces for a text, however, is the result of TextValue, so the raw form has already been converted away by the time anything is compared.

The literal 'it''s' shows the gap. Under the present lines it becomes "text:it's", and that string is the same whether or not the test has looked at doubledQuotes or at the text between the quotes. If the mark were wrongly set on a plain text such as 'x', undoing doubled quotes would probably still give x, so the comparison would pass. The back end would then lose the cheap path in which TextValue returns the literal's own view, and no test would point at the reason.

The second gap is where the views point. Describe copies the result of TextValue into a std::string while the scratch buffer is in scope, which is right for its purpose, but the copy erases the origin of the characters. Content comparisons cannot tell a view into the statement from a view into some internal buffer with equal characters. A caller that relies on the statement text outliving the views needs the first of these.

I could extend Describe so that it also prints the flags and the raw text. That would change the expected string of many accepted cases and mix two questions, what a literal means and how it is held, in one notation. I prefer a second helper, AsHeld, which prints the text in brackets, preceded by "minus" and "doubled" where negative and doubledQuotes are set. Describe keeps its output, and the expectations that depend on it stay valid.

With AsHeld, 'it''s' is expected as "doubled [it''s]", and the plain text 'x' as "[x]". The brackets matter for the empty cases: NULL, '' and x'' all give "[]", which is easier to read in a failure message than an empty string. These three have different kinds, but kind is already covered by the prefix that Describe writes, so AsHeld leaves it out and shows only the parts that Describe transforms.

The table for the raw form needs a few cases that are easy to confuse. The value - 5 must give "minus [5]", since the blank belongs neither to the sign nor to the digits. The text '-5' must give "[-5]" without the word minus, because negative is meant for Integer and Real only. A text made of two escaped quotes, written with six quote characters, must hold four of them and be marked as doubled. The blob X'00fF10' must keep its mixed letter case, because its text is the hex digits as written.

For the origin of views I add LiesIn, which checks that both ends of a view fall within the statement. Comparing pointers from unrelated strings with the built-in operators has an unspecified result, and a failing case is exactly one where the pointers are unrelated. std::less_equal for a pointer type gives a total order, so the helper uses that and the file includes <functional>. I include <string_view> as well, since the new helper names the type in its signature.

The accepted cases are the right place to apply LiesIn broadly, because they already vary spacing, letter case and literal kinds. Table and columns are checked for each of them. Literals with empty text are skipped: the header says that the text of NULL is empty, but an empty view may reasonably have no position in the statement at all. Demanding one there would be stricter than the documented behaviour.

One further case needs its own test: reading two strings with equal characters but separate storage. If Read ever took a shortcut for a text equal to the last one, the key and values would look correct while the views still referred to the earlier string. After reading first and then second, I expect the table, the column and the literal to lie in second. I build second from first.c_str() rather than by copying the string object, so the two cannot share storage even with a standard library whose strings share their buffers on copy.

TextValue and BlobValue both take a buffer from the caller, and a back end that binds many rows will probably reuse it. I therefore start each test with a buffer that holds "left over". For 'plain', TextValue must return a view into the statement. For 'it''s here' the result must be it's here, and the buffer must hold exactly that. The literal '''' then follows with the same buffer and must leave a single quote, so a shorter value after a longer one is covered too.

I make no claim about the buffer after the 'plain' conversion, because the header only says what is returned there. For BlobValue the header states that the contents are replaced, so the bytes 0, 255 and 16 must be the whole buffer after X'00fF10', and the buffer must be empty after x''. The expected bytes need a std::string literal with the s suffix, since the first byte is NUL and a plain character pointer would end there.

The test about reading again is the natural place for leftovers inside a literal. Its present reads compare the key, the literal count and "text:x", and their first statement contains neither a sign nor a doubled quote, so a stale flag could not show. I read -1 with 'it''s', then 1 with 'its', and expect "minus [1]" and "doubled [it''s]" to become "[1]" and "[its]". Two NULL values follow, and both must give "[]", which shows that no text stays behind either.

That test also has a comment that speaks of the two accepted reads, which stops being accurate once more statements are accepted there, so it should say the first two. The final mismatch check keeps its meaning, because the shape has still just accepted a statement when that check runs. All new expectations come from the header's own wording or from values that the existing checks already fix, so the recogniser itself should need no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,7 +34,8 @@
     case LiteralKind::Text: {
       std::string buffer;
       // TextValue is given a scratch buffer, and its result is copied into a std::string while
-      // that buffer is still in scope; 'it''s' must come back as it's.
+      // that buffer is still in scope; 'it''s' must come back as it's. The copy hides whether the
+      // result refers to the statement or to the buffer, which a test of TextValue checks.
       return "text:" + std::string(TextValue(literal, buffer));
     }
     case LiteralKind::Blob: {
@@ -47,6 +50,23 @@
   }
   // Reached only if kind holds a value outside the enumerators handled above.
   return "?";
+}
+
+// A literal as the shape holds it, before TextValue or BlobValue: its text in brackets, with the
+// words "minus" and "doubled" before it where negative and doubledQuotes are set.
+std::string AsHeld(const InsertLiteral& literal) {
+  std::string out;
+  if (literal.negative) out += "minus ";
+  if (literal.doubledQuotes) out += "doubled ";
+  return out + "[" + std::string(literal.text) + "]";
+}
+
+// Whether `part` is a view into `sql` itself, not only equal to some piece of it. std::less_equal
+// orders pointers into different strings too, which the built-in operator need not do.
+bool LiesIn(std::string_view part, std::string_view sql) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(sql.data(), part.data()) &&
+         notAfter(part.data() + part.size(), sql.data() + sql.size());
 }
 
 // One accepted statement: a name for SCOPED_TRACE, the SQL to read, the key expected from it, and
@@ -125,6 +145,14 @@
     // The column count always equals the literal count here, because a mismatch in either
     // direction is refused.
     EXPECT_EQ(shape.Columns().size(), c.literals.size());
+    // The names and literals are views into the statement, not copies of its characters. An empty
+    // text, as NULL has, need not point anywhere.
+    EXPECT_TRUE(LiesIn(shape.Table(), c.sql));
+    for (std::string_view column : shape.Columns()) EXPECT_TRUE(LiesIn(column, c.sql)) << column;
+    for (const InsertLiteral& literal : shape.Literals()) {
+      if (literal.text.empty()) continue;
+      EXPECT_TRUE(LiesIn(literal.text, c.sql)) << literal.text;
+    }
   }
 }
 
@@ -134,6 +162,86 @@
   ASSERT_TRUE(shape.Read("insert into FromExcel (Tank, volume) values (1, 2)"));
   EXPECT_EQ(shape.Table(), "FromExcel");
   EXPECT_EQ(shape.Columns(), (std::vector<std::string_view>{"Tank", "volume"}));
+}
+
+// What a back end gets before it converts anything: the characters of the statement, with the sign
+// and the doubled quotes only marked.
+TEST(InsertShapeTest, HoldsTheLiteralsAsWritten) {
+  struct Held {
+    const char* name;
+    std::string sql;
+    std::vector<std::string> literals;
+  };
+  const Held cases[] = {
+      {"null", "INSERT INTO t (a) VALUES (NULL)", {"[]"}},
+      {"integers",
+       "INSERT INTO t (a, b, c) VALUES (007, -12, - 5)",
+       {"[007]", "minus [12]", "minus [5]"}},
+      {"reals",
+       "INSERT INTO t (a, b, c) VALUES (12.5000000, 1E+5, -\r\n.5e-3)",
+       {"[12.5000000]", "[1E+5]", "minus [.5e-3]"}},
+      {"texts without quotes inside",
+       "INSERT INTO t (a, b) VALUES ('x', '')",
+       {"[x]", "[]"}},
+      {"texts with doubled quotes",
+       "INSERT INTO t (a, b, c) VALUES ('it''s', '''', '''''')",
+       {"doubled [it''s]", "doubled ['']", "doubled ['''']"}},
+      {"text that reads like a negative number",
+       "INSERT INTO t (a) VALUES ('-5')",
+       {"[-5]"}},
+      {"blobs",
+       "INSERT INTO t (a, b) VALUES (X'00fF10', x'')",
+       {"[00fF10]", "[]"}},
+  };
+  InsertShape shape;
+  for (const Held& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(shape.Read(c.sql));
+    std::vector<std::string> literals;
+    for (const InsertLiteral& literal : shape.Literals()) literals.push_back(AsHeld(literal));
+    EXPECT_EQ(literals, c.literals);
+  }
+}
+
+TEST(InsertShapeTest, RefersIntoTheStatementLastRead) {
+  // Equal characters in separate storage: only the place of the views tells the two apart.
+  const std::string first = "INSERT INTO t (a) VALUES ('x')";
+  const std::string second(first.c_str());
+  InsertShape shape;
+  ASSERT_TRUE(shape.Read(first));
+  ASSERT_TRUE(shape.Read(second));
+  ASSERT_EQ(shape.Columns().size(), 1u);
+  ASSERT_EQ(shape.Literals().size(), 1u);
+  EXPECT_TRUE(LiesIn(shape.Table(), second));
+  EXPECT_TRUE(LiesIn(shape.Columns()[0], second));
+  EXPECT_TRUE(LiesIn(shape.Literals()[0].text, second));
+}
+
+TEST(InsertShapeTest, TextValueFillsTheBufferForDoubledQuotes) {
+  const std::string sql = "INSERT INTO t (a, b, c) VALUES ('plain', 'it''s here', '''')";
+  InsertShape shape;
+  ASSERT_TRUE(shape.Read(sql));
+  ASSERT_EQ(shape.Literals().size(), 3u);
+  // One buffer serves every literal, as it may for a back end that binds row after row.
+  std::string buffer = "left over";
+  const std::string_view plain = TextValue(shape.Literals()[0], buffer);
+  EXPECT_EQ(plain, "plain");
+  EXPECT_TRUE(LiesIn(plain, sql));
+  EXPECT_EQ(TextValue(shape.Literals()[1], buffer), "it's here");
+  EXPECT_EQ(buffer, "it's here");
+  EXPECT_EQ(TextValue(shape.Literals()[2], buffer), "'");
+  EXPECT_EQ(buffer, "'");
+}
+
+TEST(InsertShapeTest, BlobValueReplacesTheBuffer) {
+  InsertShape shape;
+  ASSERT_TRUE(shape.Read("INSERT INTO t (a, b) VALUES (X'00fF10', x'')"));
+  ASSERT_EQ(shape.Literals().size(), 2u);
+  std::string buffer = "left over";
+  BlobValue(shape.Literals()[0], buffer);
+  EXPECT_EQ(buffer, "\x00\xFF\x10"s);
+  BlobValue(shape.Literals()[1], buffer);
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(InsertShapeTest, RefusesEverythingElse) {
@@ -214,7 +322,7 @@
 
 // A refused statement leaves nothing of the one before it to be used by mistake.
 TEST(InsertShapeTest, ReadingAgainReplacesTheLastStatement) {
-  // The two accepted reads use different tables, columns and literal kinds, so anything kept from
+  // The first two reads use different tables, columns and literal kinds, so anything kept from
   // the first would show up in the key or the literals.
   InsertShape shape;
   ASSERT_TRUE(shape.Read("INSERT INTO t (a, b) VALUES (1, 2)"));
@@ -222,6 +330,20 @@
   EXPECT_EQ(shape.Key(), "INSERT INTO u (c) VALUES (?)");
   ASSERT_EQ(shape.Literals().size(), 1u);
   EXPECT_EQ(Describe(shape.Literals()[0]), "text:x");
+  // Neither the sign nor the doubled quotes of one statement stay with the literal that takes the
+  // same place in the next, and a NULL keeps no text.
+  ASSERT_TRUE(shape.Read("INSERT INTO t (a, b) VALUES (-1, 'it''s')"));
+  ASSERT_EQ(shape.Literals().size(), 2u);
+  EXPECT_EQ(AsHeld(shape.Literals()[0]), "minus [1]");
+  EXPECT_EQ(AsHeld(shape.Literals()[1]), "doubled [it''s]");
+  ASSERT_TRUE(shape.Read("INSERT INTO t (a, b) VALUES (1, 'its')"));
+  ASSERT_EQ(shape.Literals().size(), 2u);
+  EXPECT_EQ(AsHeld(shape.Literals()[0]), "[1]");
+  EXPECT_EQ(AsHeld(shape.Literals()[1]), "[its]");
+  ASSERT_TRUE(shape.Read("INSERT INTO t (a, b) VALUES (NULL, NULL)"));
+  ASSERT_EQ(shape.Literals().size(), 2u);
+  EXPECT_EQ(AsHeld(shape.Literals()[0]), "[]");
+  EXPECT_EQ(AsHeld(shape.Literals()[1]), "[]");
   // The shape has just accepted a statement, and a column and literal mismatch is still refused.
   EXPECT_FALSE(shape.Read("INSERT INTO t (a) VALUES (1, 2)"));
 }
